With Control held, only the letter keys make characters. Control with Enter, Backspace, Escape, Space, or the bracket and backslash keys makes none, and neither does Control+Shift with 6 or minus. Windows' US layout gives line feed, 127, 27, 32, 27, 29 and 28 for the first group, and 30 and 31 for the last two. A program that reads typed characters therefore behaves differently on our layer than on Windows. Please make these combinations give the Windows characters. Characters typed without Control, or with Control and Alt together, should stay as they are.

`LayerCharacterOf` handles letters first, and with `control` set it returns `virtualKey - 'A' + 1` for them. Right after the letters comes `if (control) return 0;`, so with Control held no other key reaches the digit string, the number pad range or the `punctuation` table. That table could not help anyway, because each `Punctuation` entry holds only `plain` and `shifted`. The cause is therefore twofold: the early return, and data with no place for what a key gives under Control.

The US layout does assign characters here. Control+Enter is line feed (10), Control+Backspace is 127, Control+Escape stays 27 and Control+Space stays a space. Control with the left bracket, backslash and right bracket gives 27, 28 and 29. Two more characters need Shift as well: Control+Shift+6 gives 30 and Control+Shift+minus gives 31. Shift matters in the other direction too, since Control+Shift+Enter gives no character on that layout. A single Control value per key would get one of these groups wrong, so I need separate values for Control and for Control with Shift.

The smallest fix would be a `switch` in place of the early return. I decide against it because the characters of Enter or minus would then live in two lists that have to be kept in step. Giving each entry four characters keeps a key's whole behaviour on one row. The digit 6 also needs a Control+Shift value, which the string `")!@#$%^&*("` cannot carry, so I move the ten digits into the same table instead of adding a special case for one of them. The table then describes far more than punctuation, so it gets a name that says so and sits beside the key state at the top of the file.

Letters keep their own branch, because Caps Lock affects them and not the table's keys, and because their Control codes follow from arithmetic. That branch ignores Shift when Control is held, which is right for the layout: Control+Shift+M is 13, just as Control+M is. The table now treats Shift under Control as significant, so a short remark on the letter line should prevent someone from "correcting" the difference. The number pad digits also keep their range check. They used to be shielded by the early return, so that line now has to return 0 itself when `control` is set.

Two examples show the effect. For `VK_RETURN` with Control down and no Alt, the present code stops at the early return and gives 0, whereas the new lookup finds the row and returns its `control` value, 10. For `VK_OEM_MINUS` with Control and Shift down, the result goes from 0 to 31, while Control+minus without Shift still gives 0. With Control up, Enter is still 13 and minus is still `-` or `_`.

`control` is already false when `altHeld` is true, and I leave that as it is, so Control+Alt combinations read the plain and shifted values exactly as before. One limit comes from the return value, where 0 means no character: Control+Shift+2 is NUL on the US layout, and this function cannot tell NUL from none, so its entry stays 0. All the new values fit in a `char`, even a signed one, since the largest is 127. `TranslateMessage` passes the key and the Alt bit in and probably posts a character message for any nonzero result, so the new characters should reach the program without a change there.

A test should put Control down through `LayerKeyTaken` and check the seven Control characters, then add Shift and check 30 for 6 and 31 for minus. It should also pin the combinations that stay at 0: Control+Tab, Control+6 without Shift, Control+Shift+Enter and Control with a number pad digit. Finally, it is worth checking all ten digits with and without Shift and no Control, since they now come from table rows instead of a string index, and a slip in one row would otherwise go unnoticed.

@@ -1,12 +1,34 @@
 // The keyboard as Win32 sees it: the lParam of key messages, the key state
 // that follows the messages taken off the queue (what GetKeyState reads on
 // Windows), and the characters TranslateMessage makes of key presses on a
-// US keyboard.
+// US keyboard from the Shift, Caps Lock and Control state.
 #include "platform/core/core.h"
 
 namespace {
 bool keyIsDown[256];
 bool capsLockOn = false;
+
+// What one key of the US layout types: alone, with Shift, with Control and
+// with both (0: no character).
+struct KeyCharacters {
+  int virtualKey;
+  char plain, shifted, control, controlShifted;
+};
+
+// Every key that types, but for the letters and the number pad's digits.
+const KeyCharacters keyCharacters[] = {
+    {'0', '0', ')', 0, 0},          {'1', '1', '!', 0, 0},            {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},          {'4', '4', '$', 0, 0},            {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},         {'7', '7', '&', 0, 0},            {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},          {VK_OEM_1, ';', ':', 0, 0},       {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0}, {VK_OEM_MINUS, '-', '_', 0, 31},  {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},     {VK_OEM_3, '`', '~', 0, 0},       {VK_OEM_4, '[', '{', 27, 0},
+    {VK_OEM_5, '\\', '|', 28, 0},   {VK_OEM_6, ']', '}', 29, 0},      {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_SPACE, ' ', ' ', ' ', 0},   {VK_RETURN, '\r', '\r', '\n', 0}, {VK_TAB, '\t', '\t', 0, 0},
+    {VK_BACK, 8, 8, 127, 0},        {VK_ESCAPE, 27, 27, 27, 0},       {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},       {VK_SUBTRACT, '-', '-', 0, 0},    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
+};
 }  // namespace
 
 LPARAM LayerKeyParameter(int scanCode, bool extended, bool down, bool repeat, bool altHeld) {
@@ -37,26 +59,15 @@
   bool shift = keyIsDown[VK_SHIFT];
   bool control = keyIsDown[VK_CONTROL] && !altHeld;
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    if (control) return virtualKey - 'A' + 1;
+    if (control) return virtualKey - 'A' + 1;  // with or without Shift
     bool upper = shift != capsLockOn;
     return upper ? virtualKey : virtualKey - 'A' + 'a';
   }
-  if (control) return 0;
-  if (virtualKey >= '0' && virtualKey <= '9') return shift ? ")!@#$%^&*("[virtualKey - '0'] : virtualKey;
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return '0' + virtualKey - VK_NUMPAD0;
-  struct Punctuation {
-    int virtualKey;
-    char plain, shifted;
-  };
-  static const Punctuation punctuation[] = {
-      {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-      {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-      {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '},
-      {VK_RETURN, '\r', '\r'},   {VK_TAB, '\t', '\t'},    {VK_BACK, 8, 8},          {VK_ESCAPE, 27, 27},
-      {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},      {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
-      {VK_DIVIDE, '/', '/'},
-  };
-  for (const Punctuation& p : punctuation)
-    if (p.virtualKey == virtualKey) return shift ? p.shifted : p.plain;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return control ? 0 : '0' + virtualKey - VK_NUMPAD0;
+  for (const KeyCharacters& key : keyCharacters) {
+    if (key.virtualKey != virtualKey) continue;
+    if (control) return shift ? key.controlShifted : key.control;
+    return shift ? key.shifted : key.plain;
+  }
   return 0;
 }
